When one of the property list date tests fails, it often gives little to work with. A refused document throws out of the test body, so the row's name is lost and the remaining rows are skipped. In the range test, a document that is unexpectedly refused is even dereferenced. Some failures do not show what was written or read. A refused document or an unreadable result should count as a failure of its own row, say what was written, read or refused, and let the following rows run. What the tests accept must stay the same.

These tests run over tables of rows, and their value on a bad day depends on how well a failing row explains itself. At present several of them handle the failure path badly. PropertyList::toXml and PropertyList::fromXml both answer a std::optional, and the tests treat an empty answer in three different ways: they throw, they abort, or they carry on as though it held something.

The first way is the call to value() on the result of toXml, in the round trip test and in the test for the exact date form. If toXml refuses a value there, value() throws std::bad_optional_access. GoogleTest catches that outside the test body, after the stack has unwound, so the SCOPED_TRACE of the row is already gone. The report then speaks of a bad optional access, names no row, and the rest of the table does not run.

The second way is ASSERT_TRUE(back), in the round trip test and in the range test. It is safe, but it returns from the whole test function, so one unreadable document hides the outcome of the rows after it. It also says only that back is false, without the XML text or the value that was expected, which are the two things needed to begin looking.

The third way is the worst. In the range test, EXPECT_EQ(xml.has_value(), c.text.has_value()) records a failure but does not stop. If toXml refuses a date that the row expects to be written, execution reaches xml->find with an empty optional, which is undefined behaviour. The test can then crash or print garbage at exactly the moment when it has found a real fault in the writer.

Take the row named date, whose value is {"$date": 5000}. If toXml answers nothing for it, the present lines throw and neither the name nor the value appears. With the new lines the failure stands under the trace date and says {"$date":5000} was refused, and the loop goes on to the row whole real milliseconds. If toXml instead writes the value without a date element, the present lines report only that false is not true, while the new ones add the XML that was written.

When the program behaves, nothing changes for that row. The optional holds a document, the search for <date> finds it, the comparison with c.date holds, and no message is built, because GoogleTest evaluates the streamed operands only on failure. That matters for the malformed dates too: there the message calls back->dump(), which is legal only when back holds a value, and EXPECT_FALSE(back) fails only in that case.

I want two small helpers that return testing::AssertionResult. holdsDate takes the optional document and the expected date text, and tells a refusal apart from a missing element. readsAs takes the optional value and the expected one, and tells nothing read apart from something different read. Both patterns occur in the round trip test and in the range test, so a shared form keeps the wording the same and puts the check for an empty optional in one place, ahead of any dereference.

The obvious alternative is to turn every check into an ASSERT with a message. That would cure the throw and the undefined behaviour, but a fatal assertion still ends the loop, and with a table it is useful to know whether one row fails or all of them do. Another choice is a separate parameterised test for each row, but that reshapes the whole suite for the sake of its messages. Non-fatal checks, with a continue where no document exists, are enough.

One assertion in the range test should remain fatal: the ASSERT_TRUE around writing the {"old", true} file. Without that file a refused write cannot be told from one that replaced the contents, so the rows after it would prove nothing. The checks on writeFile and on the contents read back stay as strict as they are, and readsAs fails on an empty optional, so dropping the separate ASSERT_TRUE(back) loses no check.

The equality inside readsAs is the same Json comparison that EXPECT_EQ performs today, so it neither tightens nor loosens what counts as equal. In the range test the expected value is still built from ms after the cast, and a refused row still expects the old contents. Since toXml and writeFile are called separately there, I keep both checks and give each its own message, because the two could disagree about the same value.

The malformed date loop deserves the full XML in its message. Its trace is the date text itself, and a text may be empty, in which case the trace says nothing. Printing the document and the value it was read as shows both what was accepted and what the reader made of it. Calling dump() on these values should be safe, since the reader's contract is to replace bytes that are not UTF-8 with U+FFFD, and dump() throws only on invalid UTF-8.

One comment has to follow the code. The note above the exact form table says that near misses must be written since value() throws on a refusal, which is no longer the mechanism. It should say that a refused row fails and that the next one is tried. No new test is needed for the helpers: every row of the round trip and range tests already passes through a success path, and the failure path can be checked by hand by putting a wrong expected text into a row for a moment.

@@ -14,6 +14,31 @@
 namespace {
 
 using platform::PropertyList;
+
+// Whether toXml wrote a document and it holds `text` as a date element. A failure says which of the
+// two went wrong, so a refusal is never dereferenced and never taken for a wrong text.
+testing::AssertionResult holdsDate(const std::optional<std::string>& xml, const std::string& text) {
+  if (!xml) {
+    return testing::AssertionFailure() << "the document was refused; expected a date of " << text;
+  }
+  const std::string element = "<date>" + text + "</date>";
+  if (xml->find(element) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << element << " in:\n" << *xml;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a property list was read and equals `expected`. A failure shows what was read, or says
+// that nothing was.
+testing::AssertionResult readsAs(const std::optional<Json>& back, const Json& expected) {
+  if (!back) {
+    return testing::AssertionFailure() << "nothing was read; expected " << expected.dump();
+  }
+  if (*back == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << back->dump() << "\nexpected " << expected.dump();
+}
 
 // The written text is checked as well as the round trip, because a writer and a reader sharing one
 // mistake would still agree with each other.
@@ -39,11 +64,12 @@
     // The same date stands as a dictionary member and as an array element, so the form must be
     // recognised in both containers.
     const Json value = {{"time", {{"$date", c.ms}}}, {"list", Json::array({Json{{"$date", c.ms}}})}};
-    const std::string xml = PropertyList::toXml(value).value();
-    EXPECT_NE(xml.find(std::string("<date>") + c.text + "</date>"), std::string::npos) << xml;
-    auto back = PropertyList::fromXml(xml);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, value);
+    const auto xml = PropertyList::toXml(value);
+    EXPECT_TRUE(holdsDate(xml, c.text));
+    if (!xml) {
+      continue;  // nothing to read back; the other dates are still tried
+    }
+    EXPECT_TRUE(readsAs(PropertyList::fromXml(*xml), value)) << *xml;
   }
 }
 
@@ -54,7 +80,7 @@
     bool date;
   };
   // An object is a date only if "$date" is its one key and the value is a number. The near misses
-  // must still be written, without a date element, since value() below throws on a refusal.
+  // must still be written, without a date element; a refused row fails and the next one is tried.
   const std::vector<Case> cases = {
       {"date", Json{{"$date", 5000}}, true},
       {"whole real milliseconds", Json{{"$date", 5000.0}}, true},
@@ -64,8 +90,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string xml = PropertyList::toXml(Json{{"v", c.value}}).value();
-    EXPECT_EQ(xml.find("<date>") != std::string::npos, c.date);
+    const auto xml = PropertyList::toXml(Json{{"v", c.value}});
+    EXPECT_TRUE(xml) << c.value.dump() << " was refused";
+    if (!xml) {
+      continue;
+    }
+    EXPECT_EQ(xml->find("<date>") != std::string::npos, c.date)
+        << c.value.dump() << " was written as:\n" << *xml;
   }
 }
 
@@ -78,7 +109,9 @@
     SCOPED_TRACE(text);
     const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>t</key><date>" + text +
                             "</date></dict></plist>";
-    EXPECT_FALSE(PropertyList::fromXml(xml));
+    const auto back = PropertyList::fromXml(xml);
+    // The whole document is shown, because the trace of the empty text says nothing.
+    EXPECT_FALSE(back) << xml << "\nwas read as " << back->dump();
   }
   // The same wrapping with a valid date must be read, so the failures above come from the date
   // text alone. One second past 1451606400000 gives 1451606401000.
@@ -126,18 +159,19 @@
     ASSERT_TRUE(PropertyList::writeFile(path, Json{{"old", true}}));
     const Json value = {{"t", Json::array({Json{{"$date", c.ms}}})}};
     const auto xml = PropertyList::toXml(value);
-    EXPECT_EQ(xml.has_value(), c.text.has_value());
-    EXPECT_EQ(PropertyList::writeFile(path, value), c.text.has_value());
+    EXPECT_EQ(xml.has_value(), c.text.has_value())
+        << value.dump() << (xml ? " was written as:\n" + *xml : " was refused");
+    EXPECT_EQ(PropertyList::writeFile(path, value), c.text.has_value())
+        << "writing " << value.dump() << " to " << path;
     const auto back = PropertyList::readFile(path);
-    ASSERT_TRUE(back);
     if (!c.text) {
-      EXPECT_EQ(*back, (Json{{"old", true}}));
+      EXPECT_TRUE(readsAs(back, Json{{"old", true}})) << "a refused write must leave the old file";
       continue;
     }
-    EXPECT_NE(xml->find("<date>" + *c.text + "</date>"), std::string::npos) << *xml;
+    EXPECT_TRUE(holdsDate(xml, *c.text));
     // Only accepted values get here, so they fit int64_t and the cast from double loses nothing.
     const int64_t ms = c.ms.is_number_float() ? static_cast<int64_t>(c.ms.get<double>()) : c.ms.get<int64_t>();
-    EXPECT_EQ(*back, (Json{{"t", Json::array({Json{{"$date", ms}}})}}));
+    EXPECT_TRUE(readsAs(back, Json{{"t", Json::array({Json{{"$date", ms}}})}}));
   }
 }
 
